The Windows host's request reader slows down badly on long request lines. A line that arrives over many reads is searched again from its first byte after each read, so the cost grows with the square of its length. Many short lines in one read are slow too: the remaining bytes are moved and the lock is taken for each line. Input handling should cost time in proportion to the bytes received. A large response should also not hold up other output while it is being turned into text. Requests, their order and the output format must stay the same.

The reader thread appends each `ReadFile` result to `pending`, then calls `pending.find('\n')` from position zero. That is harmless when each read ends in a complete line. When a line is longer than the 4096-byte buffer, `pending` keeps its start, and the next pass searches all of those bytes again although they are already known to hold no newline. The work therefore grows quadratically with the length of the line.

As an example, take a single request line of 1,000,000 bytes, newline included, with every read filling the buffer. It needs 245 reads, and the searches cover 4096, then 8192, then 12288 bytes and so on, about 123 million bytes in total. Only the last search finds anything. Lines of that size are plausible, because the control protocol has requests that write whole files.

The opposite shape of input has a smaller cost of its own. If one read brings 100 lines of 40 bytes, each line is copied out with `substr`, and then `erase` moves everything behind it to the front. That moves 3960 bytes, then 3920, and so on, 198,000 bytes for 4000 bytes of input. The loop also takes `inbox->mutex` once per line, 100 times here.

Both costs come from using `pending` as the place where lines are searched for. I could keep it that way and remember a search offset and a consumed offset, compacting once per read. That works, but it needs two indices that must stay consistent across reads. It is simpler to search only the bytes that have just arrived and let `pending` hold nothing but the unfinished line. `cutLines` does this: it finds a newline in the new bytes, appends the part before it to `pending`, moves the finished line out and goes on. Whatever follows the last newline is appended to `pending` for the next read.

With that, the line of 1,000,000 bytes has each byte searched once and appended once, apart from the occasional regrowth of the string. The 100 short lines are each cut out of the read buffer directly, and no remaining bytes are moved. I also raise the buffer to 32 KB, so that long lines need fewer system calls when the pipe has that much ready. `ReadFile` on a pipe returns what is available, so a short request should not wait for the larger buffer to fill. I stay at 32 KB because the array lives on the thread's stack and a console may also be the input.

The carriage return needs care. A line may end in "\r\n" with the '\r' as the last byte of one read and the '\n' as the first byte of the next. If I stripped the '\r' from the new bytes alone, I would miss that case. `cutLines` checks the end of `pending` after the append, so for "abc\r" followed by "\n" it yields "abc", as the present loop does. A blank line still yields an empty string, which `ControlSession::submit` skips. The text left at the end of input is delivered as it stands, without stripping, exactly as now.

For the hand-over I let `deliver` take all lines of one read as a span, so the lock is taken once per read that completes a line. When a read only continues a long line there is nothing to hand over, and the loop goes on without touching the mutex. Submitting still happens while the lock is held. That has to stay, because the main thread clears `deliver` under the same mutex and relies on no call being in progress afterwards. The main thread may now wait for the lines of one read instead of a single line, which is short because `submit` only passes each line on to the user-interface thread. The final unfinished line goes through the same function as a span of one element.

On the output side, `emit` calls `tools::dumpJson` while it holds `outputMutex`. The box desk watches message boxes on a thread of its own and announces them through the same `emit`, so a box event can wait while a large response is being serialised. I build the complete line first and hold the lock only for the write and the flush. The flush stays on every message, since the client waits for each response. Messages still cannot interleave within a line.

One consequence is that when two threads emit at the same moment, a short event can now be written before a large response whose serialisation began earlier. The order between such threads was already decided by whichever took the mutex first, so no client can depend on it. Messages from a single thread keep their order.

A test should drive the host through its standard input. It should send one request line far longer than 32 KB, a burst of short requests in a single write, a "\r\n" split between two writes, and a last line without a newline. The responses should match the present ones and come in the same order.

@@ -14,8 +14,11 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "automation/class_registry.hpp"
 #include "automation/operation_table.hpp"
@@ -52,31 +55,45 @@
 // outlives the session.
 struct Inbox {
     std::mutex mutex;
-    std::function<void(std::string)> deliver;  // empty once the session is gone
+    // Takes the lines of one read, in their order; empty once the session is gone.
+    std::function<void(std::span<std::string>)> deliver;
     std::function<void()> closed;
 };
+
+// Cuts the bytes of one read into request lines, without their line ends. `pending` carries
+// the start of an unfinished line from read to read and never holds a '\n': only new bytes
+// are searched, however many reads a line takes.
+void cutLines(std::string_view bytes, std::string& pending, std::vector<std::string>& lines) {
+    for (size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
+        pending.append(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+        // The '\r' may have come with an earlier read than its '\n'.
+        if (!pending.empty() && pending.back() == '\r')
+            pending.pop_back();
+        lines.push_back(std::move(pending));
+        pending.clear();
+    }
+    pending.append(bytes);
+}
 
 void readRequests(std::shared_ptr<Inbox> inbox) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::string pending;
-    char buffer[4096];
+    std::vector<std::string> lines;
+    char buffer[32 * 1024];
     DWORD count = 0;
     while (ReadFile(input, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-        pending.append(buffer, count);
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            std::lock_guard lock(inbox->mutex);
-            if (inbox->deliver) {
-                inbox->deliver(std::move(line));
-            }
-        }
+        lines.clear();
+        cutLines(std::string_view(buffer, count), pending, lines);
+        if (lines.empty())
+            continue;  // a long line goes on
+        std::lock_guard lock(inbox->mutex);
+        if (inbox->deliver)
+            inbox->deliver(lines);
     }
     std::lock_guard lock(inbox->mutex);
     if (!pending.empty() && inbox->deliver)
-        inbox->deliver(std::move(pending));
+        inbox->deliver(std::span<std::string>(&pending, 1));
     if (inbox->closed)
         inbox->closed();
 }
@@ -109,8 +126,11 @@
 
     std::mutex outputMutex;
     auto emit = [&](const tools::Json& message) {
+        // Made into text before the lock: a large response holds up no other thread's event.
+        std::string line = tools::dumpJson(message);
+        line += '\n';
         std::lock_guard lock(outputMutex);
-        std::cout << tools::dumpJson(message) << "\n" << std::flush;
+        std::cout << line << std::flush;
     };
     auto inbox = std::make_shared<Inbox>();
     {
@@ -126,7 +146,10 @@
         platform::EventLoop& loop = *system.loop;
         {
             std::lock_guard lock(inbox->mutex);
-            inbox->deliver = [&](std::string line) { session.submit(std::move(line)); };
+            inbox->deliver = [&](std::span<std::string> lines) {
+                for (std::string& line : lines)
+                    session.submit(std::move(line));
+            };
             inbox->closed = [&] { session.submitEndOfInput(); };
         }
         std::thread(readRequests, inbox).detach();
